When symbols change places in the project, the session brings only its selection and the symbol the editor acts on to the new indices. The symbol last placed or put down, and a symbol the pointer is carrying, are still held under their old index. After a reorder, `lastPut()` can therefore name a different symbol, and a carried symbol loses its link to its own record. Please make the session keep hold of both through such a change, including the carried symbol's glued right-angled chains and the merging of its moves, so that reordering is safe mid-carry.

The project keeps its symbols in an array, and the session refers to a symbol by its index there. When symbols change places, `followPlaces()` receives `lugares`, which gives each old index its new one. At present the function re-sorts the selection list for the new places, raises `selectionKey_` and moves the `Sequencia` of `ObjetoEdicao`. The session holds other symbol indices too, and the function leaves those as they are.

The clearest case is `lastPut_`. `lastPut()` checks that the index is in range and that the record there is active, and then returns it. That check catches a removed record, but not a record that has moved elsewhere while another active one took its index. The caller then gets a plausible index for the wrong symbol. `legendanapagina.cpp` reads `lastPut()`, so the wrong answer probably reaches the user as an action on a symbol they did not mean.

An example with three active symbols shows this. Suppose `lastPut_` is 0 and symbol 0 moves to the end, so that `lugares` is {2, 0, 1}. Today `lastPut_` stays 0, and `lastPut()` returns 0, which is now the symbol that used to be at index 1. With the index passed through `lugares`, `lastPut_` becomes 2 and `lastPut()` returns 2, the symbol that was really put down last.

The second case is a symbol in the pointer's hand. While `objectLifted_` is true, `ObjetoMovel` is that symbol and its `Sequencia` is the index of its record. The session already expects project changes during a carry, because `rebase()` applies such a change to the snapshot in `open_`. If the change moves symbols, the snapshot follows but `ObjetoMovel.Sequencia` does not. The put-down probably writes through that index, so it would move whichever symbol now sits there.

Two more values depend on the lifted symbol's index. Each `GluedChain` in `routed_` names the symbols at its ends in `from` and `to`, and those chains are laid again after the put-down. The open step's `openKey_` can be `moveKey(false, index)`, the key that merges consecutive moves of one item into one step. With a stale key, the finished move could merge with a later move of the symbol that took over the old index, and would not merge with the next move of the same symbol.

With the same `lugares` and symbol 0 in hand, today `ObjetoMovel.Sequencia` stays 0, a chain with `from` 0 and `to` 1 keeps those values, and the key stays `moveKey(false, 0)`. Afterwards the symbol's index is 2, the chain has `from` 2 and `to` 0, and the key is `moveKey(false, 2)`. All of them again name the symbols they named before the reorder.

I put the index rule in one small helper, `novoLugar()`, which returns the new place when `lugares` has an entry for the index and returns the index unchanged otherwise. That covers -1, which both `lastPut_` and the free ends of a `GluedChain` use for no symbol. The carried state goes into `followLifted()`, a local function taking a `SessionCore&`. The session's header can then stay as it is, and `followPlaces()` stays short.

One alternative is to settle the session before symbols change places. That would end a carry the user has not finished, and it would do nothing for `lastPut_`, which is held when nothing is carried. Another is to reset `lastPut_` to -1 on a reorder. That is safe, but it forgets a symbol that still exists and whose new index is known. Following `lugares` loses nothing, and it is what the function already does for the symbol in `ObjetoEdicao`.

`ObjetoMovel` also serves as the template for the next symbol placed, and its `Sequencia` then names nothing that was lifted. For that reason `followLifted()` touches it only while `objectLifted_` is true. The key needs the same care. I replace `openKey_` only when it equals the move key of the old index, so a step opened under any other key keeps that key. The chains in `routed_` are followed before that check, because a lifted group probably gathers chains as well, and their ends name symbols in the same way.

`rebase()` needs no change in behaviour. A `ProjectChange` that moved symbols moves their records whole on `redo`, so the starting snapshot ends up in the same order as the project. Only the indices held outside the snapshot remain, and they are the concern of `followPlaces()`. I extend the comment there to state this split, because otherwise a reader has to work out which of the two functions is responsible for what.

The document side calls `followPlaces()` only when `lugares` is not empty and has one entry per symbol, so in practice every valid index has an entry. The fallback for a missing entry is there for -1. The result is cast to `std::int16_t` for `Sequencia`, as is already done for `ObjetoEdicao`. If nothing is lifted and no symbol was ever put down, the new steps change no symbol the session refers to.

A first test should place symbols, reorder them with {2, 0, 1}, and expect `lastPut()` to go from 0 to 2; with nothing placed it should stay -1. A second should lift a symbol, reorder the project with `rebase()` and `followPlaces()`, and press again. It should expect the lifted symbol to have moved, the one now at its old index to be where it was, and undo to restore only that move. A third should do the same with a right-angled chain glued to the symbol, and check that the chain still ends on it. Whether two moves after the reorder become one step also deserves a check through `History::count()`.

@@ -4,10 +4,16 @@
  * let the tool units act, finish the chain, clear the carrying state, and only then call finish(),
  * which does nothing while busy() holds. Nudging and deleting the selection refuse to run while
  * something is carried, and record a step of their own from a copy of the project.
+ *
+ * Symbols are held by their index in the project: those selected, the one the editor acts on, the
+ * one last put down, the one in the pointer's hand and those its chains are glued to. When symbols
+ * change places, followPlaces() brings these indices along, also while something is carried; an
+ * index newly kept by the session has to be followed there too.
  */
 #include "session.h"
 
 #include "drag.h"
+#include "routing.h"
 #include "tool.h"
 #include "toolsupport.h"
 
@@ -17,11 +23,41 @@
 
 using toolsupport::valido;
 
+namespace {
+
+// The index symbol `i` has once the symbols changed places as `lugares` says (each old index's new
+// one). An index without an entry stays as it is, and so does -1, which names no symbol.
+int novoLugar(int i, const std::vector<std::size_t>& lugares) {
+    return valido(i, lugares.size()) ? static_cast<int>(lugares[static_cast<std::size_t>(i)]) : i;
+}
+
+// What is carried goes on naming the same symbols after they changed places: the lifted symbol its
+// own record, and the chains to lay again at the put-down the symbols they are glued to.
+void followLifted(SessionCore& s, const std::vector<std::size_t>& lugares) {
+    for (GluedChain& c : s.routed_) {
+        c.from = novoLugar(c.from, lugares);
+        c.to = novoLugar(c.to, lugares);
+    }
+    // Without a lifted symbol, ObjetoMovel is at most the template of the next one placed, and its
+    // Sequencia names no record to follow.
+    if (!s.objectLifted_) return;
+    TDadoObjeto& om = s.estado_.ObjetoMovel;
+    const int antigo = om.Sequencia;
+    const int novo = novoLugar(antigo, lugares);
+    om.Sequencia = static_cast<std::int16_t>(novo);
+    // The key of a move is made from the symbol's index. Left at the old one, the step would merge
+    // with the moves of whichever symbol has that index now.
+    if (s.openKey_ == SessionCore::moveKey(false, antigo)) s.openKey_ = SessionCore::moveKey(false, novo);
+}
+
+}  // namespace
+
 EditSession::EditSession(TProjeto& projeto, History& history) : SessionCore(projeto, history) {}
 
 void EditSession::rebase(const ProjectChange& change) {
     // The starting snapshot takes the change too, so the step recorded later holds only what the
-    // session itself did.
+    // session itself did. A change that moves symbols to other places moves them in the snapshot as
+    // well, so followPlaces() has only the indices held outside it to bring along.
     if (open_) change.redo(*open_);
 }
 
@@ -76,7 +112,8 @@
 
 int EditSession::lastPut() const {
     const auto& objetos = projeto_.DadoObjeto;
-    // Checked at each call, because the record may have been removed since lastPut_ was set.
+    // Checked at each call, because the record may have been removed since lastPut_ was set. A
+    // symbol that only changed places needs no check here: followPlaces() has moved lastPut_ with it.
     return valido(lastPut_, objetos.size()) && objetos[static_cast<std::size_t>(lastPut_)].Ativo ? lastPut_ : -1;
 }
 
@@ -150,6 +187,10 @@
     // going to 2 gives {5, 2}, sorted to {2, 5}.
     std::sort(selection_.objetos.begin(), selection_.objetos.end());
     ++selectionKey_;
+    // With three symbols and the first sent to the end, `lugares` is {2, 0, 1}: a symbol last put
+    // down at 0 is found at 2 from now on.
+    lastPut_ = novoLugar(lastPut_, lugares);
+    followLifted(*this, lugares);
     TDadoObjeto& p = estado_.ObjetoEdicao;
     if (p.Ativo && valido(p.Sequencia, lugares.size()))
         p.Sequencia = static_cast<std::int16_t>(lugares[static_cast<std::size_t>(p.Sequencia)]);
